When a page function returns an object or a function, the caller of `Invoke` gets a `VT_DISPATCH` with no members, so nothing in the result can be used. Callers need to look up members of such a result by name, read its properties and call its methods. Any dispatch object of the same engine, the document's script object included, should reach a script as the object it stands for when passed as an argument, not as undefined. Results must stay usable until released. A throwing getter should give `DISP_E_EXCEPTION`. The document's script object should still offer only page functions.

The gap is in how a result leaves the engine. For `DUK_TYPE_OBJECT` and the types grouped with it, `toVariant` sets `VT_DISPATCH` and stores a `new PlainObject`. That class implements only `QueryInterface`, so its lookups and calls are the ones in `DispatchObject`, which answer `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`. The `PlainObject` has no link to the engine value, and the value itself is popped straight after the conversion. The caller learns that an object came back and nothing more.

The opposite direction has the same hole. `push` has no case for `VT_DISPATCH`, so a dispatch argument falls to the default branch and becomes undefined. Even if a result had members, a caller could not take an object from one page function and hand it to another, which is a very common shape for script interfaces.

Take a page with `function origin() { return {x: 3}; }` and `function getX(p) { return p.x; }`. Today, invoking `origin` gives a `VT_DISPATCH`, and asking it for `x` gives `DISPID_UNKNOWN`. Passing that result to `getX` makes `p` undefined, so reading `p.x` throws and `Invoke` returns `DISP_E_EXCEPTION`.

With the new behaviour, and with `origin` as the first name asked for and `x` as the second, `x` gets identifier 2, because an identifier is the index in `names` plus 1. Invoking 2 on the result with `DISPATCH_PROPERTYGET` gives `VT_I4` 3. Passing the result to `getX` pushes the very object that `origin` returned, and the call gives `VT_I4` 3 as well.

The central question is lifetime. Duktape collects a value once nothing in the heap refers to it, so a raw heap pointer kept on the C++ side would dangle. I keep each wrapped value in the heap stash, which scripts cannot reach, under a key made from the address of the COM object that stands for it. The entry is written when the object is constructed and deleted in its destructor. An address can only be reused after that deletion, so a stale entry can never be found.

That key also solves the argument direction. To push a `VT_DISPATCH`, I look its address up in the stash and push whatever is there. A null pointer, or an object made by some other component, has no entry and gives undefined, as it does now. I prefer this to a `dynamic_cast` on the incoming pointer, because the foreign object is never dereferenced and an object of another engine is rejected without a separate check.

For the wrapper I extend `ScriptObject` instead of adding a second full `IDispatch` class. The conversion of arguments, the protected call and the error report are the same for a global function and for a method of a returned object. The only difference is the target on which the name is looked up. The document's script object then becomes the case where the target is the global object, so it too is held in the stash, and passing it as an argument gives the script its global object.

The document's script object must not widen, though. `BrowserScript.h` documents that its names are functions the page defines, and `Invoke` refuses anything without `DISPATCH_METHOD`. I therefore mark that one object with a `page_` flag. It still gives identifiers only to functions and still refuses property gets. Returned objects recognise any property that the object has, inherited ones included, so `length` of an array and `call` of a returned function both work.

Callers of automation objects often pass `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together because they cannot tell a method from a property. On a returned object, a callable member is called when the method flag is set, and otherwise the member is read if the get flag is set. A get alone on a function member hands out the function itself as another dispatch object. A read with arguments has no meaning for a plain property, so it returns `DISP_E_MEMBERNOTFOUND` instead of silently dropping the arguments. Puts remain refused, as they are today.

Reading arbitrary members brings in a hazard that plain functions rarely raise. A getter or a proxy trap can throw, and a Duktape error outside a protected call goes to the fatal handler, which aborts the process. Both the read and the existence check therefore run under `duk_safe_call`. The two callbacks hold no C++ objects with destructors, since a Duktape error may leave them by a long jump. The page object uses the same path, so a throwing global getter now gives `DISP_E_EXCEPTION` from `Invoke` and an unknown name from `GetIDsOfNames`.

For returned objects, `GetIDsOfNames` should not run getters merely to answer whether a name exists, so that check uses `duk_has_prop`. The page object has to read the value, because it must know whether the value is a function. If the check itself throws, the name counts as unknown. The value is looked up again in `Invoke`, so a property that a script deletes after its identifier was issued gives `DISP_E_MEMBERNOTFOUND`, while one that exists with the value undefined reads as `VT_EMPTY`.

The engine must outlive its objects. `toVariant` is a member of `Engine` and needs a shared pointer to hand to the wrapper, so `Engine` derives from `std::enable_shared_from_this`. The host creates it with `std::make_shared`, which gives it the shared-pointer owner that base requires. There is no ownership cycle, because the stash holds engine values and never a COM reference. One consequence is that a caller who forgets to release a returned object now keeps the whole heap alive, not just a small empty object.

Stack balance needs care, since `Invoke` has several exits. At each of them after the lookup, the stack holds the target with one value above it: the member, the result or the error. The success path, the refusal and the shared `fail` helper each pop exactly two values. `wrap` leaves the converted value in place, which `toVariant` already promises its caller.

Tests should pin down the `origin` and `getX` round trip, a method that uses `this` on a returned object, nested objects, and array access through `length` and `0`. They should also check that a returned object still works after the `ScriptHost` is destroyed, that a throwing getter gives `DISP_E_EXCEPTION` with a description, and that a foreign or null dispatch argument arrives as undefined. Finally, they should confirm that the document's script object still answers `DISP_E_UNKNOWNNAME` for a global variable that is not a function.

@@ -4,8 +4,10 @@
  * page's inline <script> bodies in that heap, and each object from scriptObject shares the same
  * Engine, so functions the scripts defined can later be called by name. GetIDsOfNames records
  * names in the Engine's list, and Invoke converts the VARIANT arguments to engine values, calls
- * the function with the global object as `this`, and converts the result back. Strings cross
- * between UTF-16 and the engine's byte form through engineString and fromEngineString.
+ * the function with the object it was found on as `this`, and converts the result back. An object
+ * or function in a result is handed out as a further IDispatch that reaches its members, and the
+ * heap's stash keeps it alive until that IDispatch is released. Strings cross between UTF-16 and
+ * the engine's byte form through engineString and fromEngineString.
  */
 #include "platform/win/ole/BrowserScript.h"
 
@@ -39,13 +41,21 @@
   return text;
 }
 
-// An object handed out as a result: no members of its own.
-class PlainObject : public DispatchObject<IDispatch> {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    return answer(riid, IID_IDispatch, object);
-  }
-};
+// readMember and findMember run under duk_safe_call, because a getter or a proxy trap can throw and
+// an error outside a protected call is fatal. A throw may skip C++ destructors, so neither keeps an
+// object that has one. Both take the target and the key from the top of the stack and set the bool
+// behind `found` to whether the target has the key.
+duk_ret_t readMember(duk_context* context, void* found) {
+  // The value replaces the key and is the one result.
+  *static_cast<bool*>(found) = duk_get_prop(context, -2) != 0;
+  return 1;
+}
+
+// Only looks, so no getter runs.
+duk_ret_t findMember(duk_context* context, void* found) {
+  *static_cast<bool*>(found) = duk_has_prop(context, -2) != 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
   return out;
 }
 
-struct ScriptHost::Engine {
+struct ScriptHost::Engine : std::enable_shared_from_this<ScriptHost::Engine> {
   // The null arguments select Duktape's default allocators, with fatal as the fatal handler.
   Engine() : context(duk_create_heap(nullptr, nullptr, nullptr, nullptr, &fatal)) {}
   ~Engine() { duk_destroy_heap(context); }
@@ -134,20 +144,21 @@
       case DUK_TYPE_BUFFER:
       case DUK_TYPE_POINTER:
       case DUK_TYPE_LIGHTFUNC:
-        // Engine objects and functions are not exposed: the caller gets a new PlainObject with no
-        // members.
+        // The VARIANT owns a new IDispatch that reaches the value's members.
         value.vt = VT_DISPATCH;
-        value.pdispVal = new PlainObject;
+        value.pdispVal = wrap();
         break;
       default: break;  // undefined
     }
   }
 
   // Pushes one engine value for the VARIANT. A null BSTR becomes the empty string, and VT_UI4 goes
-  // as a double because it can exceed the signed range. A by-reference VARIANT is unwrapped, and
-  // every unlisted type, or a null reference, becomes undefined.
+  // as a double because it can exceed the signed range. A script object of this engine goes as the
+  // value it stands for. A by-reference VARIANT is unwrapped, and every unlisted type, a null
+  // reference or a foreign object becomes undefined.
   void push(const VARIANT& value) {
     switch (value.vt) {
+      case VT_DISPATCH: pushHeld(value.pdispVal); break;
       case VT_BSTR: {
         const std::string text = engineString(
             std::u16string(value.bstrVal ? value.bstrVal : u"", value.bstrVal ? SysStringLen(value.bstrVal) : 0));
@@ -174,6 +185,33 @@
     }
   }
 
+  // The value on top of the stack as a new IDispatch. The value stays on the stack.
+  IDispatch* wrap();
+
+  // The heap's stash maps the address of each script object to the value it stands for. The entry
+  // keeps the value from being collected, and it is gone before the address can be used again.
+  void hold(IDispatch* object) {
+    duk_push_heap_stash(context);
+    duk_push_pointer(context, object);
+    duk_dup(context, -3);  // the value, which the caller left on top
+    duk_put_prop(context, -3);
+    duk_pop(context);
+  }
+  void drop(IDispatch* object) {
+    duk_push_heap_stash(context);
+    duk_push_pointer(context, object);
+    duk_del_prop(context, -2);
+    duk_pop(context);
+  }
+  // Pushes the value held for the object, or undefined for null and for an object made elsewhere.
+  // Only the address is used, so a foreign object is never called.
+  void pushHeld(IDispatch* object) {
+    duk_push_heap_stash(context);
+    duk_push_pointer(context, object);
+    duk_get_prop(context, -2);
+    duk_remove(context, -2);
+  }
+
   duk_context* context;
   // Names handed out by GetIDsOfNames; a name's identifier is its index plus 1.
   std::vector<std::string> names;
@@ -183,16 +221,22 @@
 
 class ScriptObject : public DispatchObject<IDispatch> {
  public:
-  explicit ScriptObject(std::shared_ptr<ScriptHost::Engine> engine) : engine_(std::move(engine)) {}
+  // Stands for the value on top of the engine's stack, which stays there. `page` marks the
+  // document's own script object, which serves only calls to the global functions.
+  ScriptObject(std::shared_ptr<ScriptHost::Engine> engine, bool page) : engine_(std::move(engine)), page_(page) {
+    engine_->hold(this);
+  }
+  ~ScriptObject() override { engine_->drop(this); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     return answer(riid, IID_IDispatch, object);
   }
-  // Only page functions have identifiers.
+  // On the document's script object only page functions have identifiers. On an object that came out
+  // of a call any property it has, inherited or its own, can get one.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids) return E_POINTER;
     HRESULT result = S_OK;
-    // Each name gets its own answer. A null name, or one that is not a global function, gets
+    // Each name gets its own answer. A null name, or one that isMember turns down, gets
     // DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, but the other names are still
     // filled in.
     for (UINT i = 0; i < count; ++i) {
@@ -202,7 +246,7 @@
         continue;
       }
       const std::string name = engineString(names[i]);
-      if (!isFunction(name)) {
+      if (!isMember(name)) {
         result = DISP_E_UNKNOWNNAME;
         continue;
       }
@@ -218,56 +262,76 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT*) override {
     if (result) VariantInit(result);
-    // Only method calls are served. Property gets and puts, identifiers outside the list and named
-    // arguments are refused.
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // Method calls are served on every script object, property gets on all but the document's own.
+    // Property puts, identifiers outside the list and named arguments are refused.
+    const bool call = (flags & DISPATCH_METHOD) != 0;
+    const bool read = !page_ && (flags & DISPATCH_PROPERTYGET) != 0;
+    if (!call && !read) return DISP_E_MEMBERNOTFOUND;
     if (member < 1 || static_cast<size_t>(member) > engine_->names.size()) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cNamedArgs) return E_NOTIMPL;
     duk_context* context = engine_->context;
-    // The function is looked up again at call time, so one a script redefined is called in its new
+    // The member is looked up again at call time, so one a script redefined is used in its new
     // form, and one it removed gives DISP_E_MEMBERNOTFOUND.
-    duk_push_global_object(context);
-    duk_get_prop_string(context, -1, engine_->names[static_cast<size_t>(member) - 1].c_str());
-    if (!duk_is_callable(context, -1)) {
+    engine_->pushHeld(this);
+    bool found = false;
+    if (!lookUp(&readMember, engine_->names[static_cast<size_t>(member) - 1], found)) return fail(exception);
+    const UINT count = params ? params->cArgs : 0;
+    if (!call || !duk_is_callable(context, -1)) {
+      // A property takes no arguments, so a read that brings some finds no member.
+      const bool readable = read && found && count == 0;
+      if (readable && result) engine_->toVariant(*result);
       duk_pop_2(context);
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    duk_dup(context, -2);  // the global object is `this`
-    const UINT count = params ? params->cArgs : 0;
+      return readable ? S_OK : DISP_E_MEMBERNOTFOUND;
+    }
+    duk_dup(context, -2);  // the target is `this`
     // The last argument comes first in the array.
     for (UINT i = count; i > 0; --i) engine_->push(params->rgvarg[i - 1]);
     // The call replaces the function, `this` and the arguments with either the result or the
-    // thrown value, leaving the global object beneath it. Each path pops both, so the stack ends
-    // as it began.
-    if (duk_pcall_method(context, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) {
-      const std::string error = duk_safe_to_string(context, -1);
-      report("script error: " + error);
-      if (exception) {
-        *exception = EXCEPINFO{};
-        exception->scode = DISP_E_EXCEPTION;
-        const std::u16string description = fromEngineString(error.data(), error.size());
-        exception->bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
-      }
-      duk_pop_2(context);
-      return DISP_E_EXCEPTION;
-    }
+    // thrown value, leaving the target beneath it. Each path pops both, so the stack ends as it
+    // began.
+    if (duk_pcall_method(context, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) return fail(exception);
     if (result) engine_->toVariant(*result);
     duk_pop_2(context);
     return S_OK;
   }
 
  private:
-  // Uses the same lookup and cleanup as Invoke without calling anything. It is true only when the
-  // global exists and is a function.
-  bool isFunction(const std::string& name) {
+  // Runs readMember or findMember on the target on top of the stack and pushes one value above it:
+  // the member for readMember, undefined for findMember, or the error when the lookup throws. The
+  // result is false after a throw.
+  bool lookUp(duk_safe_call_function access, const std::string& name, bool& found) {
     duk_context* context = engine_->context;
-    duk_push_global_object(context);
-    const bool found = duk_get_prop_string(context, -1, name.c_str()) && duk_is_function(context, -1);
-    duk_pop_2(context);
-    return found;
+    duk_dup(context, -1);
+    duk_push_lstring(context, name.data(), name.size());
+    return duk_safe_call(context, access, &found, 2, 1) == DUK_EXEC_SUCCESS;
+  }
+
+  // The document's script object has to read the member, as only a function counts there.
+  bool isMember(const std::string& name) {
+    engine_->pushHeld(this);
+    bool found = false;
+    const bool ran = lookUp(page_ ? &readMember : &findMember, name, found);
+    const bool member = ran && found && (!page_ || duk_is_function(engine_->context, -1));
+    duk_pop_2(engine_->context);
+    return member;
+  }
+
+  // Reports the error on top of the stack, then pops it and the target beneath it.
+  HRESULT fail(EXCEPINFO* exception) {
+    const std::string error = duk_safe_to_string(engine_->context, -1);
+    report("script error: " + error);
+    if (exception) {
+      *exception = EXCEPINFO{};
+      exception->scode = DISP_E_EXCEPTION;
+      const std::u16string description = fromEngineString(error.data(), error.size());
+      exception->bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    }
+    duk_pop_2(engine_->context);
+    return DISP_E_EXCEPTION;
   }
 
   std::shared_ptr<ScriptHost::Engine> engine_;
+  bool page_;
 };
 
 }  // namespace
@@ -305,6 +369,14 @@
 
 // Each call makes a new object that shares this host's engine, so the heap stays alive while any
 // script object does, even after the host is gone.
-IDispatch* ScriptHost::scriptObject() { return new ScriptObject(engine_); }
+IDispatch* ScriptHost::scriptObject() {
+  duk_push_global_object(engine_->context);
+  IDispatch* object = new ScriptObject(engine_, true);
+  duk_pop(engine_->context);
+  return object;
+}
+
+// Defined down here because it needs the complete ScriptObject.
+IDispatch* ScriptHost::Engine::wrap() { return new ScriptObject(shared_from_this(), false); }
 
 }  // namespace winstub::ole
